The loading page's mark does not say "jigsaw". It is four plain rounded squares, and the raised one, meant to look like a piece about to drop into place, has nothing to drop into. Make the four tiles read as puzzle pieces: along each inner seam, one piece should have a round knob and its neighbour a matching socket, with the raised piece lying on top of the others and its knobs lining up with their sockets once it is down. Keep the tiles' sizes, positions and tints, the raised tile's shadow, and the look of the indicator dots.

Mark builds four elements named "Tile", each a rounded square of 150 by 150 with a single Image, and nothing else. The comment above it promises a piece about to drop into place, but the only hints of that are a lift of 22 and a shadow on the tile at index 1. The outlines have no knobs or sockets, so the mark could belong to any tile game. This page is the first thing a player probably sees, so the mark should show what kind of game it is.

The UI has no shape for a jigsaw outline, but Image already draws a rounded rectangle, and a square whose corner radius is half its side is a circle. The indicator dots use exactly this trick, with a side of 34 and a radius of 17. A knob can therefore be a disc in the tile's own tint that straddles its edge. A socket can be a slightly larger disc in Theme::kBackground on the neighbour, because Theme::Page fills the page with that colour. The alternative is a texture or a custom material, but that brings an asset or a shader into a page that is built entirely in code.

The painted socket has a limit: it is not a real hole, so anything beneath it is hidden rather than revealed. That decides which piece gets what. The raised piece must have knobs and no sockets, since a painted socket on it would cover the tip of a neighbour's knob that ought to show through. So the raised piece has knobs on its left and lower sides, the upper left piece has one below, and the lower left piece has one on its right. The lower right piece has two sockets.

The drawing order follows from this. Siblings draw in the order they are created, and a tile's children probably draw right after the tile and before the next sibling. With the present order, the upper left tile comes first, so a knob on its lower side would disappear under the lower left tile. I build the pieces in the order lower right, lower left, upper left, raised, so each piece comes after those its knobs reach into. The raised piece then also lies above its neighbours, which suits a lifted piece and its shadow.

The distances come from the existing grid. Tile centres are 168 apart. A knob of 52 centred 12 outside the edge sits 87 from its own tile's centre, which is 81 from the neighbour's centre, and the socket goes there. With a clearance of 10 all round, the socket is 72 wide. Its opening is about 71 along the edge, which fits within the 78 that two corner radii of 36 leave straight on a side of 150.

Take the raised tile, with the mark's centre at (0, 330). Today it is the second tile built, at (84, 436), with no children. Under the new lines it is the last one built, at the same place and in the same tint, with a Knob at (-87, 0) and another at (0, -87). The lower knob ends at 436 - 87 - 26 = 323, while the top edge of the tile beneath is at 321, so the knob hovers just above its socket. The left knob overlaps the upper left tile a little because it is 22 too high, which is right for a piece that has not landed yet.

The upper left tile stays at (-84, 414) in Theme::kAccent. It used to be first and bare. Now it is third, with a Socket at (81, 0) of size 72 and a Knob at (0, -87) of size 52. I leave the raised piece's knobs without a shadow, since a knob is drawn over its own tile and would cast its shadow onto it.

Knobs, sockets and dots are all circles, so one helper, Disc, makes them and derives the radius from the diameter. The dots go through it too, with the same name, side of 34, positions and accent colour. The indicator still receives a reference to each dot's Image. Holding the returned reference is safe because the parent owns the new object.

A test should build the template and find four "Tile" objects at the same four positions, with the raised one last among them. It should check that each knob's centre, once the lift of 22 is taken off the raised piece, coincides with a socket's centre on the neighbouring tile. It should also check that the indicator still holds three dots at x = -70, 0 and 70. Any code that picks a tile by its sibling index would notice the new order, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the loading page in code and registers that builder under the template's path. Build lays
- * out one page from top to bottom: the tile mark, the title, the subtitle and a row of dots. The
+ * out one page from top to bottom: the jigsaw mark, the title, the subtitle and a row of dots. The
  * dots are created here but handed to the row's UILoadingIndicator, which holds references to
  * them.
  */
@@ -13,6 +13,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <vector>
+
 namespace {
 
 using engine::Color;
@@ -20,25 +22,59 @@
 
 constexpr float kTile = 150;
 constexpr float kGap = 18;
+// A knob is a disc centred a little outside its tile's edge; its socket is wider by the clearance
+// all round.
+constexpr float kKnob = 52;
+constexpr float kKnobOut = 12;
+constexpr float kClearance = 10;
 
-// The game's mark: four rounded tiles in warm tints, one of them lifted a little, as a
-// piece about to drop into place.
+constexpr Vec2 kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+
+struct Piece {
+    Color tint;
+    Vec2 place;                       // the tile's centre, from the mark's centre
+    std::vector<Vec2> knobs, sockets; // the sides that have one
+    bool raised;
+};
+
+engine::ui::Image& Disc(engine::Transform& parent, const std::string& name, float diameter, Vec2 position,
+                        Color color) {
+    auto disc = Theme::Element(parent, name, {diameter, diameter}, position);
+    auto& image = disc->AddComponent<engine::ui::Image>();
+    image.SetColor(color);
+    // Half of the side, so the square becomes a circle.
+    image.SetShape(diameter / 2);
+    return image;
+}
+
+// The game's mark: four jigsaw pieces in warm tints, one of them lifted a little, about to
+// drop into place. Sockets are painted in the page's background colour.
 void Mark(engine::Transform& page, Vec2 centre) {
-    const Color tints[] = {Theme::kAccent, Color::FromBytes(255, 178, 82), Color::FromBytes(255, 208, 150),
-                           Color::FromBytes(232, 110, 20)};
     // Half the distance between tile centres: (150 + 18) / 2 = 84, so neighbours sit 168 apart and
     // keep a gap of 18.
     const float step = (kTile + kGap) / 2;
-    // The second tile is 22 higher than its grid place, which widens the gap beneath it from 18 to
-    // 40.
-    const Vec2 places[] = {{-step, step}, {step, step + 22}, {-step, -step}, {step, -step}};
-    for (int i = 0; i < 4; ++i) {
-        auto tile = Theme::Element(page, "Tile", {kTile, kTile}, centre + places[i]);
+    // From its tile's centre a knob is at 75 + 12 = 87, and its socket is at 168 - 87 = 81 from the
+    // neighbour's centre, so the two share a centre once both pieces are in their grid places.
+    const float knobAt = kTile / 2 + kKnobOut;
+    const float socketAt = kTile + kGap - knobAt;
+    // Later pieces draw over earlier ones, so each comes after those its knobs reach into. The last
+    // is 22 higher than its grid place, which widens the gap beneath it from 18 to 40.
+    const Piece pieces[] = {
+        {Color::FromBytes(232, 110, 20), {step, -step}, {}, {kUp, kLeft}, false},
+        {Color::FromBytes(255, 208, 150), {-step, -step}, {kRight}, {kUp}, false},
+        {Theme::kAccent, {-step, step}, {kDown}, {kRight}, false},
+        {Color::FromBytes(255, 178, 82), {step, step + 22}, {kLeft, kDown}, {}, true},
+    };
+    for (const Piece& piece : pieces) {
+        auto tile = Theme::Element(page, "Tile", {kTile, kTile}, centre + piece.place);
         auto& image = tile->AddComponent<engine::ui::Image>();
-        image.SetColor(tints[i]);
-        // Only the raised tile, index 1, gets a visible shadow; the others pass a fully
-        // transparent colour.
-        image.SetShape(Theme::kCardRadius, i == 1 ? Theme::kShadow : Color{0, 0, 0, 0}, {0, -12}, 28);
+        image.SetColor(piece.tint);
+        // Only the raised tile gets a visible shadow; the others pass a fully transparent colour.
+        image.SetShape(Theme::kCardRadius, piece.raised ? Theme::kShadow : Color{0, 0, 0, 0}, {0, -12}, 28);
+        for (Vec2 side : piece.sockets)
+            Disc(tile->transform(), "Socket", kKnob + 2 * kClearance, side * socketAt, Theme::kBackground);
+        for (Vec2 side : piece.knobs)
+            Disc(tile->transform(), "Knob", kKnob, side * knobAt, piece.tint);
     }
 }
 
@@ -65,11 +101,7 @@
     auto& indicator = row->AddComponent<UILoadingIndicator>();
     for (int i = 0; i < 3; ++i) {
         // i - 1 centres the row: the dots land at x = -70, 0 and 70.
-        auto dot = Theme::Element(row->transform(), "Dot", {34, 34}, {(i - 1) * 70.0f, 0});
-        auto& image = dot->AddComponent<engine::ui::Image>();
-        image.SetColor(Theme::kAccent);
-        // Half of the dot's side of 34, so the square becomes a circle.
-        image.SetShape(17);
+        auto& image = Disc(row->transform(), "Dot", 34, {(i - 1) * 70.0f, 0}, Theme::kAccent);
         indicator.dots.push_back(image.ref<engine::ui::Image>());
     }
     return page;
